While the user drags the thumb of the horizontal scroll bar, Value is meant to keep its old value until the thumb is released. But an arrow, page, Home or End key, or a turn of the wheel, still changes Value in mid-drag and raises Change an extra time. There is also no way to back out of a drag from the keyboard. While the thumb is held, these keys and the wheel should leave Value alone. Escape should put the thumb back where Value is and end the drag without raising Change, even if the form uses Escape as a shortcut.

The constructor switches tracking off, so a dragged thumb changes only the slider position, and the value follows on release. The interface promises this too: while the thumb is being dragged Value keeps its old value, and Change is raised once, when it is released. That promise holds as long as only the mouse is involved. The keyboard and the wheel reach the slider by other routes, and neither route looks at whether the thumb is held.

The keyboard is the clearest case. keyPressEvent maps each scroll key to a slider action and calls triggerAction at once. In Qt, triggerAction applies its result to the value whatever the tracking setting is, because it is meant for finished steps and not for a drag in progress. A key pressed in mid-drag therefore emits valueChanged, and the lambda connected to that signal raises Change.

Take a bar with Min 0 and Value 100 whose thumb has been dragged to the place of 500 and is still held. Pressing Home now runs triggerAction(SliderToMinimum), so Value becomes 0 and Change is raised while the button is down. The next pointer movement carries the thumb off again, and the release raises Change a second time. With the new behaviour the same Home key is accepted but does nothing: Value stays 100 until the release makes it 500, with a single Change.

The wheel has the same fault. The class has no handling of its own for it, so Qt's default applies, and that also ends in a slider action that updates the value. Blocking the keys alone would leave half of the problem in place, so both inputs have to respect a held thumb.

Escape is the missing way out. Today it falls into the default branch and goes to QScrollBar::keyPressEvent, which has no use for it. In the example above, the thumb stays at 500 and the release makes Value 500, although the user has changed their mind. After the change, Escape moves the thumb back to 100 and ends the drag, and the later release of the button leaves Value at 100 with no Change.

Ending the drag takes more than moving the thumb back. Qt's scroll bar remembers which part was pressed, and with the button still down the next mouse move would drag the thumb again. Calling setSliderDown(false) clears only the slider's own flag and not that memory. I could keep a flag and swallow moves until the button comes up, but that state would need a place to live and a moment to be reset. Handing QScrollBar::mouseReleaseEvent a release of the left button with no buttons left down makes Qt forget the press through its normal path, and it then ignores the real moves and the real release.

The order of the two steps matters. On release the slider compares its position with its value and applies the position if they differ. So setSliderPosition(value()) has to come first: the release then finds them equal and emits no valueChanged. The other way round, Escape would commit the drag instead of abandoning it. The synthetic release names the left button, which also suits a drag with the middle button, since AsLeftButton presents that one to Qt as the left.

For the wheel I use an event filter, a small QObject that the bar owns and that the constructor installs on it. An override of wheelEvent would be the obvious alternative, but it would have to be declared in the class, and the filter keeps the whole matter inside the implementation. It needs no signals or slots, so it needs no Q_OBJECT. It looks at the event type before it asks the bar anything, so it does not query the bar for the events sent during its destruction.

The filter also handles ShortcutOverride for Escape. If the form has a shortcut on Escape, Qt would normally trigger it and the key press would never reach the scroll bar. Accepting the override while the thumb is held tells Qt to deliver the key to the bar as an ordinary press. When no drag is in progress, the filter lets the event through and the shortcut works as it does now.

In keyPressEvent the switch now only chooses an action, and a single check of isSliderDown() afterwards decides whether to trigger it. This keeps the rule in one place instead of repeating it in each case. I do not want an early return that swallows every key during a drag, because keys the scroll bar does not know should still take the default branch. The scroll keys remain accepted during a drag, so they do not travel on to the parent.

isSliderDown() is true only for the thumb. Holding an arrow or the trough does not set it, so keys and the wheel act there as before. Once Escape has ended a drag the flag is clear, and the keys work again even while the mouse button is still down. If the user keeps Escape pressed, its auto-repeats count as ordinary Escape presses and may reach the form; I accept that rather than add state for it.

Tests should press the thumb, move it, and then check each input. A scroll key and a wheel event must leave Value and the count of Change untouched, and the release must then raise Change once. After Escape, a further move and the release must leave Value at its old number with no Change, and a new drag afterwards must work normally. The Escape case is worth repeating with the middle button and with an Escape shortcut on the window. One more test should confirm that the scroll keys still step the value when nothing is held.

@@ -1,7 +1,10 @@
 #include "forms/qt/hscrollbar.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointF>
 #include <QProxyStyle>
 
 #include "forms/qt/container.h"
@@ -21,6 +24,37 @@
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// While the thumb is held, keeps the wheel from changing the value, and claims Escape before a
+// shortcut of the window can take it: the scroll bar's key handler then abandons the drag.
+class DragGuard : public QObject {
+  public:
+    explicit DragGuard(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                if (bar_->isSliderDown()) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::ShortcutOverride:
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+                    bar_->isSliderDown()) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QScrollBar* bar_;
 };
 
 // The middle button, pressed without the left one, taken for the left one: Qt lets both act in a
@@ -52,6 +86,8 @@
     setPageStep(1);
     // Without tracking a dragged thumb changes the value only when it is released.
     setTracking(false);
+    // Nor may the wheel change it before that.
+    installEventFilter(new DragGuard(this));
     setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::NoContextMenu);
     connect(this, &QAbstractSlider::valueChanged, this, [this] { Change.Raise(); });
@@ -76,33 +112,48 @@
 }
 
 void HScrollBar::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && isSliderDown()) {
+        // The thumb goes back first, so that the release finds no new value to take over. After
+        // the release Qt has forgotten the press, and the button still held moves nothing.
+        setSliderPosition(value());
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QScrollBar::mouseReleaseEvent(&release);
+        event->accept();
+        return;
+    }
     // Qt's scroll bar moves against the arrow keys; these move it as the system's scroll bar
     // does: Left and Up towards Min, Right and Down towards Max.
+    SliderAction action = SliderNoAction;
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
-            triggerAction(SliderSingleStepSub);
+            action = SliderSingleStepSub;
             break;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            triggerAction(SliderSingleStepAdd);
+            action = SliderSingleStepAdd;
             break;
         case Qt::Key_PageUp:
-            triggerAction(SliderPageStepSub);
+            action = SliderPageStepSub;
             break;
         case Qt::Key_PageDown:
-            triggerAction(SliderPageStepAdd);
+            action = SliderPageStepAdd;
             break;
         case Qt::Key_Home:
-            triggerAction(SliderToMinimum);
+            action = SliderToMinimum;
             break;
         case Qt::Key_End:
-            triggerAction(SliderToMaximum);
+            action = SliderToMaximum;
             break;
         default:
             QScrollBar::keyPressEvent(event);
             return;
     }
+    // While the thumb is held the key is taken but does nothing: the value waits for the release.
+    if (!isSliderDown()) {
+        triggerAction(action);
+    }
     event->accept();
 }
 
